The test service cannot send a valid chunked answer. A reply whose headers include "Transfer-Encoding: chunked" still goes out with a Content-Length, and its body carries no chunk sizes, so the message contradicts itself. Tests therefore cannot easily check how the client reads a body of unannounced length on a connection that stays open.

Such a reply should go out as proper chunks without a Content-Length, whether its body is sent whole, in pieces, made on the fly, cut or stalled. A cut or stalled body must never look complete. Replies with noContentLength must keep sending their body exactly as given.

The head of an answer is built in `send()`, which copies every pair from `reply.headers` into the output and then appends a Content-Length unless `noContentLength` is set. Nothing there looks at what the copied headers mean. If a test adds "Transfer-Encoding: chunked", the head promises chunks and a length at once, and the bytes after it are the plain body. A client that believes the header takes the first bytes of the body for a chunk size.

Take a body of 8 bytes, `{"ok":1}`, with that header. Under the present lines the client receives the Transfer-Encoding header, then `Content-Length: 8`, then the 8 bytes with no framing. It should receive no Content-Length, then the size line `8`, the 8 bytes, a line break, and the closing chunk of size 0 followed by an empty line.

The case matters because a chunked message is the usual way for a server to send a body whose size it does not know in advance while keeping the connection. The nearest existing option is `noContentLength`, but it makes `closeAfter` true, so the end of the body is marked by the closing of the connection. Code that has to recognise the end of a body on an open connection, or that shows progress without a total, needs the chunked form.

I use the header itself as the switch. A test that wants a chunked answer has to send that header anyway, and `Reply` already has a place for extra headers. A separate field would have to be declared elsewhere, and it could disagree with the header it is meant to describe. I compare the name and the value without regard to case. I also look at the last coding in the value, so "gzip, chunked" counts as chunked when the test supplies a body that is already compressed.

There is one combination I must leave alone. Today a test can set `noContentLength`, add the Transfer-Encoding header and write the chunk sizes into the body by hand, and that is a valid message. Framing it again would break it. `isChunked()` therefore returns false as soon as `noContentLength` is set, and such a body goes out as given and ends with the close, as it does now.

A test that frames its body by hand without `noContentLength` will get a second layer of framing. I accept that, because such a message carries both a length and chunks today and is not valid HTTP. Such a test probably does not exist, but a search for the header name in the tests is worth doing first.

The framing belongs in one helper, `asChunk()`, because the size must be hexadecimal and the line break after the data is easy to forget. A chunk of 26 bytes starts with `1a`, not `26`. The helper returns nothing for empty data, since a chunk of size 0 would end the body. An empty chunked body then consists of the closing chunk alone, which is correct.

Cutting needs a decision, because there is no announced total to fall short of. With a body of 100 bytes and `cutAfter` 40, the present lines promise 100, send 40 and close. In chunks I send one complete chunk of 40 bytes, whose size line is `28`, and close without the closing chunk. The missing closing chunk is what tells the client that the body is incomplete. The alternative is to announce a chunk of 100 and stop inside it, but then it depends on the client's parser whether the 40 bytes are handed on at all.

Stalling works the same way, except that the connection stays open. In both cases I leave out the closing chunk even if the limit covers the entire body. A test can then deliver all the data and still keep the client waiting for the end, which a plain length does not allow: once all the promised bytes have arrived, the client is satisfied.

For `chunkBytes`, each piece naturally becomes one chunk. A body of 2500 with pieces of 1000 goes out as chunks with the size lines `3e8`, `3e8` and `1f4`, followed by the closing chunk. The pump compares `bytesToWrite()` with twice the piece size, and framing adds only a few bytes to each piece. Two framed pieces of 1000 make 2014 queued bytes, which still stops the loop at 2000, so the pacing holds. Even with a piece size of 1 the queue drains to zero, and the next `bytesWritten` signal continues the pump.

The body of `streamBytes` uses the same per-piece writer. With 150000 bytes and the default piece of 65536, it becomes two chunks of size `10000` and one of size `49f0`, and then the closing chunk. I keep closing the connection afterwards, because that is how made bodies end today and a chunked one has no need to differ.

Both pumps now have the same two steps, writing a piece and finishing, so I put them into `writePiece()` and `endPieces()`. The count in `piecesWritten` must stay a count of body bytes, so only the data size is added and the size lines are left out. The download tests poll this counter to see how far a client has read, and framing bytes would blur that figure. The closing chunk is written after the pump is disconnected, so a later signal cannot write it twice, and before the flush and the disconnect, so it still goes out.

A HEAD request needs little. The body branches are already guarded by `!head`, so a chunked reply to HEAD sends the Transfer-Encoding header, no length and no chunks. The comment that says a HEAD answer carries the length of the missing body is no longer true for this case, so it has to be qualified. The same goes for the comment that says only the close marks the end of a body without a length.

Tests should read the raw bytes from a socket for a small whole body, an empty one and one in pieces, and check both the framing and the absence of Content-Length. A second request on the same connection shows that it stays open. Further cases are a cut at 40 of 100 bytes, a stall that covers the full body, a hand-framed body with `noContentLength`, and a piecewise reply for which `piecesWritten()` grows by exactly the body size. An ordinary reply without the header should still announce its length, because every condition I introduce depends on `chunked`.

@@ -5,6 +5,8 @@
  * test's thread and the service's thread share routes, recorded requests and held answers, all
  * guarded by one mutex, while sockets are touched on the service's thread. Routes may be set
  * before or after start(), but the addresses hold a usable port only once start() has succeeded.
+ * A reply whose headers hold "Transfer-Encoding: chunked" gives its plain body, and the service
+ * frames it in chunks; with noContentLength set, the body is sent as given instead.
  */
 #include "TestService.h"
 
@@ -65,6 +67,39 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Ends a chunked body: a chunk of size 0 and an empty line.
+const char kLastChunk[] = "0\r\n\r\n";
+
+// Whether the service has to frame the reply's body in chunks. The reply asks for it with the
+// header a chunked answer needs anyway, so the two can't disagree.
+bool isChunked(const TestService::Reply& reply) {
+    // With noContentLength the body goes out untouched until the close, so a test may still write
+    // the chunks by hand, broken ones included.
+    if (reply.noContentLength)
+        return false;
+    for (const auto& h : reply.headers) {
+        if (h.first.toLower() != "transfer-encoding")
+            continue;
+        // Only the last coding frames the message: "gzip, chunked" is a compressed body, given
+        // that way by the test, in chunks.
+        const QByteArray last = h.second.mid(h.second.lastIndexOf(',') + 1);
+        if (last.trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// One chunk as it goes over the wire: the size in hexadecimal, the data, and a line break after
+// each. 26 bytes start with "1a". No data gives no chunk, because a size of 0 would end the body.
+QByteArray asChunk(const char* data, qsizetype size) {
+    if (size <= 0)
+        return QByteArray();
+    QByteArray out = QByteArray::number(size, 16) + "\r\n";
+    out.append(data, size);
+    out += "\r\n";
+    return out;
 }
 
 // Splits each pair at its first "=", so "a=b=c" gives "a" the value "b=c", and a key without "="
@@ -289,8 +324,8 @@
 
 private:
     // Writes the head and then picks one way for the body: made on the fly, in pieces, cut,
-    // stalled or whole. A HEAD request gets the same headers, with the length of the body it
-    // doesn't receive.
+    // stalled or whole. Each way can also go out in chunks. A HEAD request gets the same headers,
+    // with the length of the body it doesn't receive unless that body would be chunked.
     static void send(QTcpSocket* socket, const TestService::Reply& reply, bool head,
                      std::atomic<qint64>* piecesWritten) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -299,12 +334,14 @@
         for (const auto& h : reply.headers)
             out += h.first + ": " + h.second + "\r\n";
         const bool streamed = reply.streamBytes >= 0;
-        // Without a length only the closing of the connection marks the end of the body, and a cut
-        // needs the close to be noticed.
+        const bool chunked = isChunked(reply);
+        // Without a length or chunks only the closing of the connection marks the end of the body,
+        // and a cut needs the close to be noticed. A made body ends with the close in any case.
         const bool closeAfter = reply.noContentLength || reply.cutAfter >= 0 || streamed;
-        // The length always tells the full size. With a body of 100 bytes and cutAfter 40, the
-        // client is promised 100, gets 40 and sees the connection close.
-        if (!reply.noContentLength)
+        // The length, where there is one, always tells the full size. With a body of 100 bytes and
+        // cutAfter 40, the client is promised 100, gets 40 and sees the connection close. Chunks
+        // bring their own sizes, and a message must not announce both.
+        if (!reply.noContentLength && !chunked)
             out += "Content-Length: " + QByteArray::number(streamed ? reply.streamBytes : reply.body.size()) +
                    "\r\n";
         if (closeAfter)
@@ -319,16 +356,24 @@
         // ignored.
         if (!head && reply.chunkBytes > 0 && reply.cutAfter < 0 && reply.stallAfter < 0) {
             socket->write(out);
-            sendInPieces(socket, reply.body, reply.chunkBytes, closeAfter, piecesWritten);
+            sendInPieces(socket, reply.body, reply.chunkBytes, chunked, closeAfter, piecesWritten);
             return;
         }
         if (!head) {
+            QByteArray body = reply.body;
             if (reply.cutAfter >= 0)
-                out += reply.body.left(reply.cutAfter);
+                body = reply.body.left(reply.cutAfter);
             else if (reply.stallAfter >= 0)
-                out += reply.body.left(reply.stallAfter);
-            else
-                out += reply.body;
+                body = reply.body.left(reply.stallAfter);
+            if (chunked) {
+                out += asChunk(body.constData(), body.size());
+                // A cut or stalled body never gets the last chunk, even when all its bytes went
+                // out, so the client can't take it for complete.
+                if (reply.cutAfter < 0 && reply.stallAfter < 0)
+                    out += kLastChunk;
+            } else {
+                out += body;
+            }
         }
         socket->write(out);
         if (closeAfter) {
@@ -337,28 +382,45 @@
         }
     }
 
+    // Hands one piece of a body to the socket, as a chunk of its own if the body is chunked. Only
+    // the data is counted, not the framing, so the count stays one of body bytes.
+    static void writePiece(QTcpSocket* socket, const char* data, qint64 size, bool chunked,
+                           std::atomic<qint64>* piecesWritten) {
+        if (chunked)
+            socket->write(asChunk(data, size));
+        else
+            socket->write(data, size);
+        piecesWritten->fetch_add(size);
+    }
+
+    // Finishes a body sent in pieces. Call it once, after the last piece.
+    static void endPieces(QTcpSocket* socket, bool chunked, bool closeAfter) {
+        if (chunked)
+            socket->write(kLastChunk);
+        if (closeAfter) {
+            socket->flush();
+            socket->disconnectFromHost();
+        }
+    }
+
     // Keeps about two pieces queued in the socket and adds the next one whenever a piece has gone out.
-    static void sendInPieces(QTcpSocket* socket, const QByteArray& body, int piece, bool closeAfter,
-                             std::atomic<qint64>* piecesWritten) {
+    static void sendInPieces(QTcpSocket* socket, const QByteArray& body, int piece, bool chunked,
+                             bool closeAfter, std::atomic<qint64>* piecesWritten) {
         // The slot holds a copy of the lambda, so progress and connection sit behind shared
         // pointers that both copies use.
         auto offset = std::make_shared<qsizetype>(0);
         auto pump = std::make_shared<QMetaObject::Connection>();
-        auto fill = [socket, body, piece, closeAfter, offset, pump, piecesWritten] {
+        auto fill = [socket, body, piece, chunked, closeAfter, offset, pump, piecesWritten] {
             // With pieces of 1000, a body of 2500 and an empty queue, two pieces are queued now
             // and the last 500 once fewer than 2000 bytes wait.
             while (*offset < body.size() && socket->bytesToWrite() < 2 * qint64(piece)) {
                 const qsizetype n = qMin<qsizetype>(piece, body.size() - *offset);
-                socket->write(body.constData() + *offset, n);
+                writePiece(socket, body.constData() + *offset, n, chunked, piecesWritten);
                 *offset += n;
-                piecesWritten->fetch_add(n);
             }
             if (*offset >= body.size()) {
                 QObject::disconnect(*pump);
-                if (closeAfter) {
-                    socket->flush();
-                    socket->disconnectFromHost();
-                }
+                endPieces(socket, chunked, closeAfter);
             }
         };
         *pump = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
@@ -379,19 +441,18 @@
         const qint64 total = reply.streamBytes;
         auto sent = std::make_shared<qint64>(0);
         auto pump = std::make_shared<QMetaObject::Connection>();
-        auto fill = [socket, piece, total, sent, pump, piecesWritten] {
+        const bool chunked = isChunked(reply);
+        auto fill = [socket, piece, total, chunked, sent, pump, piecesWritten] {
             while (*sent < total && socket->bytesToWrite() < 2 * qint64(piece.size())) {
                 // The last piece is shortened so that exactly the promised number of bytes goes
                 // out.
                 const qint64 n = qMin<qint64>(piece.size(), total - *sent);
-                socket->write(piece.constData(), n);
+                writePiece(socket, piece.constData(), n, chunked, piecesWritten);
                 *sent += n;
-                piecesWritten->fetch_add(n);
             }
             if (*sent >= total) {
                 QObject::disconnect(*pump);
-                socket->flush();
-                socket->disconnectFromHost();
+                endPieces(socket, chunked, true);
             }
         };
         *pump = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
